Most restore tests repeat the same outcome checks by hand: the restore succeeded and reported nothing, or it failed and gave exactly one report with certain texts and a RestoreAll step. The copies have drifted. The transactions test never checks that a successful restore stayed silent, and some failures do not say which input or file was being restored. State each of the two expectations once and use them in the round-trip, dump, sample, script-shape, transaction and failure tests. Keep every present check, make the transactions test check for silence too, and have failures name the case.

Apart from the cancel test, the tests here ask one of two questions after a restore. Either the restore should have worked, which means out.ok is true and the RecordingUi collected no reports, or it should have failed, which means out.ok is false and there is exactly one report holding some expected texts. Both questions are spelled out by hand wherever they come up, and the copies no longer agree with each other.

The success question appears in ExpectRoundTrip, the mariadb-dump loop, the two sample tests, the script-shapes test and the transactions test. Each of them makes a RecordingUi, calls Restore and checks out.ok. All but one then check ui.reports.empty(). The exception is the transactions test, which goes straight from out.ok to querying rs_trx.t. A comment in ExpectRoundTrip states the rule plainly: a successful restore must also report nothing. That rule should hold for a file that opens its own transaction as much as for any other.

The messages have drifted too. The dump loop puts options in front of out.error but not in front of the unexpected report, and the sakila loop does the same with file. The shapes test runs once with LF and once with CR LF, yet only its last comparison says which ending was in use. If the statement count were wrong in one of those runs, the output would give a number without saying which run produced it.

I want one helper for success, ExpectRestores. It takes the file, a label called what, and the database for the connection, which defaults to the empty string as it does in Restore. It owns the RecordingUi, since no caller on the success path needs the ui for anything else, and it returns the RestoreOutcome. ExpectRoundTrip and the shapes test still look at out.statements, so returning the outcome is necessary; the other callers can ignore it.

The label is a required argument because a check inside a shared function fails at the line of that function, not at the line of the test. Without a label, a reader of the output would know only the test's name, which says too little in a loop. SCOPED_TRACE at each call would also work, but it is easy to forget. The existing code already streams options, engine and b.name into its checks, so a plain string fits what is there.

For the failure question I want ExpectOneReport. It takes the outcome, the ui, the label, the step number and the list of texts the report must hold. It does not run the restore itself, because one of its callers does not go through Restore: the wrong-password case calls RestoreAll directly with a string from BuildConnectionStringDatabaseFirst. Taking the finished outcome lets that case and the others share the helper.

The step gets its own parameter because every failure case checks for "RestoreAll at line" followed by a number, namely 130, 122, 102 or 104. The helper builds that text and appends it to the other expected texts, so a single loop searches for them all. It takes the list by value for that reason. When a text is missing, the message gives the label, the missing text and the whole report. The missing-file checks print no report at all today, so they gain the most from this.

The delicate point is ASSERT_EQ on the number of reports. In a test body it returns from the test, which protects the ui.reports[0] that follows. Inside a helper it returns only from the helper. The indexing is still safe there, but the caller would carry on with its next checks. To keep today's flow, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The expected texts sit in braces inside the call's own parentheses, so their commas do not split the macro argument.

The case in the broken-files table that expects "line 8 of the file: SELEC 1" at step 130 makes a good example. The present lines check that out.ok is false, that there is one report, that the report holds the says text, and that it holds "RestoreAll at line 130". Under the new lines the call receives b.name, 130 and a list with the one says text, and the helper adds the step text to make two searches. The same four conditions are tested. If the step were wrong, the output would now begin with the case's name, where today it shows only the report.

The transactions test shows the one place where the checks become stricter. Suppose a restore of that file returned ok as true but had also called showErrorReport once, and the table still held 4,5,6. Today the test passes. With ExpectRestores it fails, and the message starts with "transactions" followed by the report. The header describes reporting as something that happens at the first failure, so a correct restore already meets the stricter check.

In ExpectRoundTrip the database name serves as both the label and the connection's database. That keeps the important detail that the connection names a database that has just been dropped, and I keep the comment saying so. The dump and sample tests leave the database argument out, so they still connect without naming one, and the dump test's comment about the --databases option stays beside the call it explains.

In the shapes test I compute the name of the line ending before the restore and use it for the restore label, the statement count and the final row comparison. The expected count stays 10 and the expected row text is the same string. In the refused-row test both report texts go into one call, and the checks on out.error and on the row count that follow are left as they are.

I considered folding both questions into one helper with a flag or an optional step. That would make each call harder to read and would mix a check that must stop the test with ones that need not. I also considered a fixture class that holds the ui and the outcome, but several of these tests restore more than once with separate RecordingUi objects, and plain functions beside Restore match how the existing helpers are written.

Only test code is involved, so no separate test is needed for the helpers; the existing cases exercise both of them. In review I would check that no expected text, step number or count changes, and that each call to ExpectOneReport is wrapped so that a wrong number of reports still ends the test. The wrong-password case must also keep its check that rs_nothing does not exist.

@@ -93,6 +93,32 @@
     return RestoreAll(ConnectionStringFor(db), file, ui);
 }
 
+// Restores the file and expects success. The messages start with what, since a failure in here does
+// not show which of a test's restores it belongs to.
+RestoreOutcome ExpectRestores(const std::string& file, const std::string& what,
+                              const std::string& db = "") {
+    RecordingUi ui;
+    RestoreOutcome out = Restore(file, ui, db);
+    EXPECT_TRUE(out.ok) << what << ": " << out.error;
+    // A successful restore must also report nothing to the user.
+    EXPECT_TRUE(ui.reports.empty()) << what << ": " << FirstReport(ui);
+    return out;
+}
+
+// Expects that a restore failed and told the user so in exactly one report, which holds each of
+// the texts and names the RestoreAll step. A different number of reports is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectOneReport(const RestoreOutcome& out, const RecordingUi& ui, const std::string& what,
+                     int step, std::vector<std::string> texts) {
+    EXPECT_FALSE(out.ok) << what;
+    ASSERT_EQ(ui.reports.size(), 1u) << what;
+    const std::string& report = ui.reports[0];
+    texts.push_back("RestoreAll at line " + std::to_string(step));
+    for (const std::string& text : texts)
+        EXPECT_NE(report.find(text), std::string::npos)
+            << what << ": no \"" << text << "\" in " << report;
+}
+
 // Backs up with SaveAll, drops the database and restores it: everything must come back.
 void ExpectRoundTrip(const std::string& db, bool withPrograms = false) {
     // Asserting a non-empty schema stops an empty database from passing the comparison vacuously.
@@ -104,11 +130,8 @@
     // Confirms the drop, so the restore must recreate the database itself rather than fill an
     // existing one.
     ASSERT_FALSE(DatabaseExists(db));
-    RecordingUi ui;
-    RestoreOutcome out = Restore(file, ui, db); // the connection names the missing database
-    EXPECT_TRUE(out.ok) << out.error;
-    // A successful restore must also report nothing to the user.
-    EXPECT_TRUE(ui.reports.empty()) << FirstReport(ui);
+    // The connection names the missing database.
+    RestoreOutcome out = ExpectRestores(file, db, db);
     EXPECT_GT(out.statements, 0);
     EXPECT_EQ(Take(db, withPrograms), before);
 }
@@ -256,12 +279,9 @@
         const std::string file = dir.str() + "/mdump.sql";
         ASSERT_EQ(RunDump(options, file), 0) << options;
         DropDatabase("rs_mdump");
-        RecordingUi ui;
         // No database in the connection. The --databases option makes the dump create and USE its
         // own.
-        RestoreOutcome out = Restore(file, ui);
-        EXPECT_TRUE(out.ok) << options << ": " << out.error;
-        EXPECT_TRUE(ui.reports.empty()) << FirstReport(ui);
+        ExpectRestores(file, options);
         Snapshot after = Take("rs_mdump", true);
         if (options.find("--routines") == std::string::npos)
             after.programs["PROCEDURE counted"] = before.programs.at("PROCEDURE counted");
@@ -288,10 +308,7 @@
 
     // The sample file itself, read by us instead of the command-line client.
     DropDatabase("world");
-    RecordingUi ui;
-    RestoreOutcome out = Restore(script, ui);
-    EXPECT_TRUE(out.ok) << out.error;
-    EXPECT_TRUE(ui.reports.empty()) << FirstReport(ui);
+    ExpectRestores(script, "world.sql");
     EXPECT_EQ(Take("world"), loaded);
     // Checks the city table has 4079 rows, so a sample that loaded no rows would not pass.
     EXPECT_EQ(Count("world.city"), "4079");
@@ -312,12 +329,8 @@
 
     // Both sample files read by us, triggers and routines (DELIMITER ;; // $$) included.
     DropDatabase("sakila");
-    for (const std::string& file : {schema, data}) {
-        RecordingUi ui;
-        RestoreOutcome out = Restore(file, ui);
-        EXPECT_TRUE(out.ok) << file << ": " << out.error;
-        EXPECT_TRUE(ui.reports.empty()) << FirstReport(ui);
-    }
+    for (const std::string& file : {schema, data})
+        ExpectRestores(file, file);
     EXPECT_EQ(Take("sakila", true), loaded);
     // Our own backup of the restored database must then round-trip too, routines and triggers
     // included.
@@ -358,18 +371,15 @@
         // A trailing whitespace-only line must not count as an eleventh statement.
         WriteFile(file, text + "\n  \n");
         DropDatabase("rs_shapes");
-        RecordingUi ui;
-        RestoreOutcome out = Restore(file, ui);
-        EXPECT_TRUE(out.ok) << out.error;
-        EXPECT_TRUE(ui.reports.empty()) << FirstReport(ui);
-        EXPECT_EQ(out.statements, 10);
+        const std::string ending = eol[0] == '\r' ? "CR LF" : "LF";
+        RestoreOutcome out = ExpectRestores(file, ending);
+        EXPECT_EQ(out.statements, 10) << ending;
         // REPLACE strips the CRs, so both runs compare against the same expected text.
         auto rows = Admin()->query("SELECT GROUP_CONCAT(id, '=', REPLACE(v, '\\r', '') ORDER BY "
                                    "id SEPARATOR '|') FROM rs_shapes.t");
         // 4=x shows the inline comment is dropped, and 6=six shows the versioned comment's SET
         // ran.
-        EXPECT_EQ(rows[0][0], "1=a;b|2=--x|3=\n;\n-\n|4=x|5=p|6=six")
-            << (eol[0] == '\r' ? "CR LF" : "LF");
+        EXPECT_EQ(rows[0][0], "1=a;b|2=--x|3=\n;\n-\n|4=x|5=p|6=six") << ending;
     }
     DropDatabase("rs_shapes");
 }
@@ -387,9 +397,7 @@
                     "INSERT INTO t VALUES(4);\nINSERT INTO t VALUES(5);\nSET @b = 2;\n"
                     "INSERT INTO t VALUES(6);\nROLLBACK;\n");
     DropDatabase("rs_trx");
-    RecordingUi ui;
-    RestoreOutcome out = Restore(file, ui);
-    EXPECT_TRUE(out.ok) << out.error;
+    ExpectRestores(file, "transactions");
     auto rows = Admin()->query("SELECT GROUP_CONCAT(id ORDER BY id) FROM rs_trx.t");
     // As one by one with autocommit: the rows outside the file's transaction stay.
     EXPECT_EQ(rows.at(0).at(0), "4,5,6");
@@ -415,15 +423,11 @@
         DropDatabase("rs_refused");
         RecordingUi ui;
         RestoreOutcome out = Restore(file, ui);
-        EXPECT_FALSE(out.ok) << engine;
-        ASSERT_EQ(ui.reports.size(), 1u) << engine;
-        const std::string& r = ui.reports[0];
-        EXPECT_NE(r.find("Duplicate entry '5'"), std::string::npos) << r;
         // The report quotes the single statement as written in the file.
-        EXPECT_NE(r.find("line 2003 of the file: INSERT INTO `t` VALUES(5, 'v2000')"),
-                  std::string::npos)
-            << r;
-        EXPECT_NE(r.find("RestoreAll at line 130"), std::string::npos) << r;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneReport(out, ui, engine, 130,
+                            {"Duplicate entry '5'",
+                             "line 2003 of the file: INSERT INTO `t` VALUES(5, 'v2000')"}));
         EXPECT_NE(out.error.find("2003"), std::string::npos) << out.error;
         EXPECT_EQ(Count("rs_refused.t"), "1999") << engine;
         // The three setup statements plus the 1999 inserts that succeeded.
@@ -466,12 +470,7 @@
         DropDatabase("rs_broken");
         RecordingUi ui;
         RestoreOutcome out = Restore(file, ui);
-        EXPECT_FALSE(out.ok) << b.name;
-        ASSERT_EQ(ui.reports.size(), 1u) << b.name;
-        EXPECT_NE(ui.reports[0].find(b.says), std::string::npos) << ui.reports[0];
-        EXPECT_NE(ui.reports[0].find("RestoreAll at line " + std::to_string(b.step)),
-                  std::string::npos)
-            << ui.reports[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(out, ui, b.name, b.step, {b.says}));
         EXPECT_EQ(Count("rs_broken.t"), "3") << b.name; // what ran before stays
         EXPECT_TRUE(Admin()->query("SELECT 1 FROM rs_broken.t WHERE id = 9").empty()) << b.name;
     }
@@ -489,20 +488,15 @@
     wrong.password = "wrong";
     RecordingUi ui;
     RestoreOutcome out = RestoreAll(BuildConnectionStringDatabaseFirst(wrong), file, ui);
-    EXPECT_FALSE(out.ok);
-    ASSERT_EQ(ui.reports.size(), 1u);
-    EXPECT_NE(ui.reports[0].find("Access denied"), std::string::npos) << ui.reports[0];
-    EXPECT_NE(ui.reports[0].find("RestoreAll at line 102"), std::string::npos) << ui.reports[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(out, ui, "wrong password", 102, {"Access denied"}));
     // The database's absence shows that nothing from the script ran.
     EXPECT_FALSE(DatabaseExists("rs_nothing"));
 
     RecordingUi missing;
     // A correct connection with a missing file must give a single report naming the path.
     out = Restore(dir.str() + "/no such file.sql", missing);
-    EXPECT_FALSE(out.ok);
-    ASSERT_EQ(missing.reports.size(), 1u);
-    EXPECT_NE(missing.reports[0].find("no such file.sql"), std::string::npos);
-    EXPECT_NE(missing.reports[0].find("RestoreAll at line 104"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneReport(out, missing, "missing file", 104, {"no such file.sql"}));
 }
 
 // Asks the restore to stop at its 1000th statement, whatever the machine's speed.
